The row menu of the hash list opens only on a right-click, so someone working from the keyboard cannot reach its commands. Shift+F10 and the menu key should open the same menu for the row that has the keyboard cursor. Its commands should act on that row and on the focused column, or on the first column if none has the focus. The menu should appear beside the cell, with the row scrolled into view, not wherever the mouse pointer happens to be. If no row has the cursor, no menu opens. Right-clicks keep working as they do now.

The row menu is built in PopUpRowMenu, and the call I find to it is at the end of OnButtonPress. That handler needs a mouse event: it takes the row and column under the pointer, tells the list about them through OnRightClick, and then pops the menu up. A user who moves through the tree view with the arrow keys therefore has no way to open it. Anything offered there, such as copying a cell or deleting a row, needs a mouse.

GTK already has a hook for this. Every GtkWidget has a "popup-menu" signal, and the default key bindings emit it for Shift+F10 and for the menu key. Connecting to that signal is better than a "key-press-event" handler that compares key values, because GTK then decides which keys count and handles the modifiers. The handler returns TRUE when it has opened a menu and FALSE when it has not, so an unused key press remains available to other handlers.

The list does not care where the target cell comes from. OnRightClick takes a row id and a column number from 0 to 3, and the menu labels and commands then work from those two values. The name mentions a click, but the call really means "this is the cell the commands act on". I can use it for the keyboard without any change to the list's interface, and the commands need no second path.

What the mouse handler does between finding the path and calling OnRightClick is exactly what the keyboard needs too. It reads the hidden row id from the store and turns the GtkTreeViewColumn into an index. I move that into a file-local function, MarkCell, which takes the view, the path, the column and the list. Copying it would leave two places that have to agree on the id of 0 for a failed lookup and on how columns are numbered. The model comes from gtk_tree_view_get_model, since a local function has no access to the private mirror. The view was created on that same store, so the ids are the same.

For the keyboard, the cell comes from gtk_tree_view_get_cursor, which returns a path and a focus column. Either can be null. A null path means no row has the cursor, as in an empty list, and then there is nothing to offer a menu for. The handler returns FALSE before it touches the list, so the previously remembered cell is also left alone.

A null focus column is less obvious. A row can have the cursor while no column has the focus, for instance after gtk_tree_view_set_cursor is called with a null column. g_list_index would then return -1, which is outside the 0 to 3 that the list expects. CursorCell replaces a null column with the first one, kName, so the index is always a real cell number. It also gives the popup a definite cell to sit beside.

Take a row with id 7 whose digest cell has the focus. Today Shift+F10 reaches no handler of this page, so OnRightClick is not called and no menu appears. With the new handler, CursorCell returns that row's path and the digest column, MarkCell reads 7 from the hidden column and finds index 1, and the list receives OnRightClick(7, 1). If the same row has the cursor but no column has the focus, the call is OnRightClick(7, 0), and the menu offers the name for copying.

The position needs its own treatment. gtk_menu_popup_at_pointer is right for a click, but after a key press the pointer may be anywhere, even outside the window. For the keyboard I use gtk_menu_popup_at_rect with the rectangle of the cursor's cell. gtk_tree_view_get_cell_area gives its coordinates relative to the bin window, so that is the window I pass. The south-west and north-west gravities put the menu's top left corner at the cell's bottom left corner, and GTK can still move it if it would leave the screen.

The cursor's row may be scrolled out of sight, because the wheel moves the view without moving the cursor. A menu that offers to delete a row should not refer to one the user cannot see. gtk_tree_view_scroll_to_cell therefore runs before the cell area is read. With alignment off it scrolls only as far as needed, so a cell that is already visible stays where it is.

PopUpRowMenu is declared in the header, so I keep its signature and let a null event mean that the keyboard opened the menu. OnButtonPress always passes its own event, so it still takes the pointer branch. The keyboard branch fetches the cursor again instead of receiving a path. Nothing returns to the main loop between the handler's check and that point, so the cursor should still be on the same row. A null trigger event makes GTK use the event it is currently handling, which here is the key press.

Two orderings must hold. MarkCell has to run before PopUpRowMenu, because the copy entry's label is made from the remembered cell. In OnButtonPress the path must now be freed after MarkCell, since that function reads it. Some comments also need care: the file's introduction speaks only of right-clicks and clicked lines, and the one on open_menu_ says a closed menu is kept until the next right-click. From now on a keyboard request replaces it as well.

A test should put the cursor on a known row and column of a realized view, emit "popup-menu", and check that the signal returns TRUE and that open_menu() has a copy entry for that cell's text. Activating the delete entry should remove that row and no other. A second case sets the cursor with a null column and expects the name in the copy entry. A third emits the signal on an empty list and expects FALSE and no menu. One right-click case should confirm that the shared function still passes the cell under the pointer and not the one with the cursor.

@@ -1,9 +1,9 @@
 /*
- * Shows the hashing list in a tree view and turns the user's drops, right-clicks and menu choices
+ * Shows the hashing list in a tree view and turns the user's drops, menu requests and menu choices
  * into calls on it. Dropped URIs become local paths and go to the list, whose worker writes the
  * rows on its own thread. Its notices are posted to the window thread, where the recorded changes
  * are applied to a second copy of the rows in the GTK store. A hidden column carries each row's
- * id, which leads from a clicked line back to the row the commands act on.
+ * id, which leads from a clicked or focused line back to the row the commands act on.
  */
 #include "tools/sumvane/file_md5_page.h"
 
@@ -51,6 +51,31 @@
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(view, column);
   }
+}
+
+// The row and column of the keyboard cursor. The caller frees the path, which is null when no row
+// has the cursor.
+GtkTreePath* CursorCell(GtkTreeView* view, GtkTreeViewColumn** column) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, column);
+  // A row can have the cursor while no column has the focus; the first column then stands in.
+  if (*column == nullptr) *column = gtk_tree_view_get_column(view, kName);
+  return path;
+}
+
+// Makes the given cell the one that the list's menu and commands refer to.
+void MarkCell(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, CDropListCtrl& list) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  // Stays 0 if the lookup fails; no row has that id, so the commands then find nothing.
+  guint64 row_id = 0;
+  if (gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_model_get(model, &iter, kRowId, &row_id, -1);
+  GList* columns = gtk_tree_view_get_columns(view);
+  // The columns can't be dragged into another order, so the position in the view is also the cell
+  // number. Freeing the list leaves the columns themselves alone.
+  const int column_index = g_list_index(columns, column);
+  g_list_free(columns);
+  list.OnRightClick(row_id, column_index);
 }
 
 }  // namespace
@@ -172,6 +197,20 @@
                    }),
                    this);
 
+  // GTK emits this for Shift+F10 and the menu key.
+  g_signal_connect(view_, "popup-menu",
+                   G_CALLBACK(+[](GtkWidget*, gpointer self) -> gboolean {
+                     auto* page = static_cast<CFileMD5Dlg*>(self);
+                     GtkTreeViewColumn* column = nullptr;
+                     GtkTreePath* path = CursorCell(page->list_view(), &column);
+                     if (path == nullptr) return FALSE;  // no row to offer a menu for
+                     MarkCell(page->list_view(), path, column, page->list());
+                     gtk_tree_path_free(path);
+                     page->PopUpRowMenu(nullptr);
+                     return TRUE;
+                   }),
+                   this);
+
   scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled_), view_);
   // The page keeps its own reference, so the widget outlasts removal from a container until the
@@ -213,30 +252,19 @@
   GtkTreeViewColumn* column = nullptr;
   if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view_), static_cast<gint>(event->x), static_cast<gint>(event->y),
                                      &path, &column, nullptr, nullptr)) {
-    return false;  // only a click on a row opens the menu
-  }
-  GtkTreeIter iter;
-  // Stays 0 if the lookup fails; no row has that id, so the commands then find nothing.
-  guint64 row_id = 0;
-  if (gtk_tree_model_get_iter(GTK_TREE_MODEL(mirror_->store), &iter, path)) {
-    gtk_tree_model_get(GTK_TREE_MODEL(mirror_->store), &iter, kRowId, &row_id, -1);
-  }
-  gtk_tree_path_free(path);
-  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(view_));
-  // The columns can't be dragged into another order, so the position in the view is also the cell
-  // number. Freeing the list leaves the columns themselves alone.
-  const int column_index = g_list_index(columns, column);
-  g_list_free(columns);
+    return false;  // a click outside the rows opens no menu
+  }
   // Must come before the menu is built, because the copy entry's label shows the clicked cell's
   // text.
-  list_->OnRightClick(row_id, column_index);
+  MarkCell(list_view(), path, column, *list_);
+  gtk_tree_path_free(path);
   PopUpRowMenu(reinterpret_cast<const GdkEvent*>(event));
   return true;
 }
 
 void CFileMD5Dlg::PopUpRowMenu(const GdkEvent* event) {
-  // A closed menu is kept until the next right-click or the destructor, so at most one exists at a
-  // time.
+  // A closed menu is kept until the next one is opened or the destructor runs, so at most one
+  // exists at a time.
   if (open_menu_ != nullptr) gtk_widget_destroy(GTK_WIDGET(open_menu_));
   open_menu_ = GTK_MENU(gtk_menu_new());
   gtk_menu_attach_to_widget(open_menu_, view_, nullptr);
@@ -253,7 +281,21 @@
   }
   gtk_widget_show_all(GTK_WIDGET(open_menu_));
   gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(view_)));
-  gtk_menu_popup_at_pointer(open_menu_, event);
+  if (event != nullptr) {
+    gtk_menu_popup_at_pointer(open_menu_, event);
+    return;
+  }
+  // Without a mouse event the keyboard asked for the menu. The pointer may then be anywhere, so
+  // the menu goes below the cursor's cell, which is scrolled into view first.
+  GtkTreeViewColumn* column = nullptr;
+  GtkTreePath* path = CursorCell(list_view(), &column);
+  gtk_tree_view_scroll_to_cell(list_view(), path, column, FALSE, 0, 0);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(list_view(), path, column, &cell);
+  gtk_tree_path_free(path);
+  // The cell's area is relative to the bin window. The null event stands for the current one.
+  gtk_menu_popup_at_rect(open_menu_, gtk_tree_view_get_bin_window(list_view()), &cell, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
 }  // namespace sumvane
